The open benchmark gives one figure for the window, the time from the chosen file to page 1 shown, and compares it with the converter alone against a target ratio of 1.2. When the ratio is too high, nothing says where the extra time went. Please have the report also divide the window's time into converting the pages, reading the page texts and getting the document on screen, each in seconds and as a share of the whole. The three parts must add up to the reported window time. The figures printed today should stay.

The benchmark judges opening a document by one ratio, the window's time over the converter's time, with a target of at most 1.2. In `openInWindow` the clock is read once, after the open slot has returned and `processEvents` has let page 1 paint. That single number is enough to tell that the target is missed, but it doesn't help with the next question. A slow conversion inside the window, slow reading of the page texts and slow work in the window itself all look the same in the result.

The information is available without touching the window. `ExcelMain` exposes its `documentLoader()`, and `DocumentLoader` has two signals that mark the phases. `progress` reports the pages the converter has finished, and `readingProgress` reports the page texts read once the converter has ended well. If I note the clock at each report and let the later one overwrite the earlier one, the value left at the end is the moment of the last report. That gives two marks between the chosen file and the existing final reading, and so three phases.

I considered the loader's `finished` signal as the end of reading, but it is a poor mark. The window probably connects its own handler to it in its constructor, so a handler connected later from the benchmark would run after the window has done some or all of its work for showing the document. The time for showing would then be counted as reading. The last `readingProgress` comes before that work. Polling `stage()` with a timer would be another way, but it would add wakeups to the thing being measured and would only be as exact as the timer.

The borders between the phases need an honest description. The converting phase starts when the dialog answers, so it includes starting the converter, and it ends at the last page report the loader passes on. Whatever happens between that report and the last text, such as the converter's exit and the check of its files, falls into reading. The rest is everything from the last text to page 1 painted, which covers more than drawing one image. The file's opening comment should state these borders, because otherwise someone will read the figures as more exact than they are.

The marks must never give a negative phase. The `progress` handler therefore sets both `converted` and `read`, and the `readingProgress` handler moves only `read` forward. If a load ever ended without a reading report, reading would show as zero and its time would go to the last phase. The final clock reading is taken after the open slot and the event processing, so it isn't earlier than either mark on that path.

The lifetimes are simple as long as the order is right. The handlers write into `opened`, so I declare it before `window`, and it outlives the window and its loader. The window is the context object of both connections, so they end with it. The clock belongs to the `ChosenFile` object that the window owns, and it is started in `openFileName`, before any load can begin. The first report therefore always finds a running clock.

The figures travel from the child process to the parent as one line of text. Today `runSelf` accepts exactly three fields for both kinds of child, and with `--window` the third one is the page count. I append the two marks after the page count, so the first three fields keep their places. `runSelf` then expects five fields from a window child and still three from a `--measure` child, whose line is written by `measureChild` and must not change. A line with the wrong number of fields leaves `m.ok` false, as it does now.

The `int* pages` parameter can't carry the marks, so I replace it with a pointer to a small struct, `OpenedDocument`, holding the page count and both times. Two more optional pointers would work too, but then three parameters would always have to be given together. The function sits in the anonymous namespace, so its signature concerns this program only.

With several runs, the report keeps the smallest time, and here a careless choice would break the sums. Taking the minimum of each phase separately could combine the conversion of one run with the reading of another, and the parts would no longer add up to the printed total. I keep the marks of the run that has the smallest window time instead. `window.seconds` starts at 1e30, so the first successful run always sets them. The printed page count now comes from that fastest run rather than from the last one, which makes no difference as long as both runs show all pages of the same PDF.

As an example, take a child that needs 10 seconds, with the last page reported at 8 seconds and the last text read at 9, while the converter alone takes 8 seconds. The present report shows 8.00 s, 10.00 s and a ratio of 1.250, and stops there. The new one prints the same figures and, under the window's line, converting 8.00 s at 80.0 %, reading 1.00 s at 10.0 % and showing 1.00 s at 10.0 %. It is then clear that the conversion itself costs nothing extra and that the other two phases share the excess.

If the marks were 9.5 and 9.8 seconds with the same total, the ratio would still be 1.250, but converting would take 95.0 % of the time. Compared with the 8.00 s of the converter alone, that points to the way the window starts and follows the converter. The present output can't tell these two cases apart, and they call for quite different work.

A check should pin down that a window child prints five fields, that the two marks are in ascending order and not above the total, and that the three phases add up to the window's time up to rounding. It should also run with more than one run, since that is where mixing phases from different runs would show. The existing report lines keep their wording and order, and the new ones go between the window's line and the ratio.

@@ -2,6 +2,9 @@
 // (offscreen, the file chosen through the dialog seam), timed from the chosen file to page 1
 // shown, next to our converter alone on the same file in the same run. Prints both times,
 // the peak memory of the window process and of the converter, and the ratio of the times.
+// The window's time is also divided into converting (up to the last page the converter
+// reports), reading (from there up to the last page text read) and showing (the rest: the
+// document put in the window and page 1 painted).
 //   bench_open [pages] [runs]
 #include "app/excelmain.h"
 #include "app/windowdialogs.h"
@@ -39,41 +42,72 @@
     QString pdf_;
 };
 
-// --window <pdf>: opens the document in the window and prints "<seconds> <peak KiB> <pages>".
+// What one open in the window gave: the pages shown, and when (in seconds since the document
+// was chosen) the converter's last page was reported and the last page text was read.
+struct OpenedDocument {
+    int pages = 0;
+    double converted = 0;
+    double read = 0;
+};
+
+// --window <pdf>: opens the document in the window and prints
+// "<seconds> <peak KiB> <pages> <seconds until converted> <seconds until read>".
 int openInWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir cwd; // the window keeps its settings in the working directory
     QDir::setCurrent(cwd.path());
+    OpenedDocument opened; // written by the loader's signals, so it outlives the window
     ExcelMain window;
     auto dialogs = std::make_unique<ChosenFile>(QString::fromLocal8Bit(argv[2]));
     ChosenFile* chosen = dialogs.get();
     window.setDialogs(std::move(dialogs));
+    const auto elapsed = [chosen] { return chosen->clock.nsecsElapsed() / 1e9; };
+    // Every report overwrites the one before, so the time of the last one stays. Reading
+    // starts where converting ends, so a page report moves both.
+    QObject::connect(window.documentLoader(), &DocumentLoader::progress, &window,
+                     [&] { opened.converted = opened.read = elapsed(); });
+    QObject::connect(window.documentLoader(), &DocumentLoader::readingProgress, &window,
+                     [&] { opened.read = elapsed(); });
     window.show();
     QMetaObject::invokeMethod(&window, "on_pushButton_openfile_clicked");
     // Page 1 is on the canvas once the open slot has returned; let it paint.
     QApplication::processEvents();
-    const double seconds = chosen->clock.nsecsElapsed() / 1e9;
+    const double seconds = elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %ld %d\n", seconds, usage.ru_maxrss, window.pageCount);
+    std::printf("%f %ld %d %f %f\n", seconds, usage.ru_maxrss, window.pageCount, opened.converted,
+                opened.read);
     return window.pageCount > 0 ? 0 : 1;
 }
 
-// Runs this program again with `arguments` (--measure or --window) and reads its figures.
-Measurement runSelf(const QStringList& arguments, int* pages = nullptr)
+// Prints how the `seconds` of one open in the window divide into its phases, each with its
+// share of the whole.
+void printPhases(double seconds, const OpenedDocument& opened)
+{
+    const auto printPhase = [seconds](const char* phase, double spent) {
+        std::printf("  %-22s%8.2f s   %5.1f %%\n", phase, spent, 100 * spent / seconds);
+    };
+    printPhase("converting:", opened.converted);
+    printPhase("reading the texts:", opened.read - opened.converted);
+    printPhase("showing page 1:", seconds - opened.read);
+}
+
+// Runs this program again with `arguments` (--measure or --window) and reads its figures;
+// `opened` is given for --window only, which prints two more of them.
+Measurement runSelf(const QStringList& arguments, OpenedDocument* opened = nullptr)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
     Measurement m;
-    if (fields.size() == 3) {
+    if (fields.size() == (opened ? 5 : 3)) {
         m.seconds = fields[0].toDouble();
         m.peakKiB = fields[1].toLong();
-        m.ok = child.exitCode() == 0 && (pages ? fields[2].toInt() > 0 : fields[2] == "0");
-        if (pages)
-            *pages = fields[2].toInt();
+        m.ok = child.exitCode() == 0 && (opened ? fields[2].toInt() > 0 : fields[2] == "0");
+        if (opened)
+            *opened = {fields[2].toInt(), fields[3].toDouble(), fields[4].toDouble()};
     }
     if (!m.ok)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(arguments.join(' ')),
@@ -102,22 +136,26 @@
 
     // Alternate the two, best of `runs` each, so both see the same machine state.
     Measurement alone{1e30, 0, true}, window{1e30, 0, true};
-    int shownPages = 0;
+    OpenedDocument opened; // of the fastest window run, so its phases add up to that time
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir out;
+        OpenedDocument shown;
         const Measurement c = runSelf({"--measure", converter, "-htmlformat", pdf, out.filePath("text.xml")});
-        const Measurement w = runSelf({"--window", pdf}, &shownPages);
+        const Measurement w = runSelf({"--window", pdf}, &shown);
         if (!c.ok || !w.ok)
             return 1;
         alone.seconds = std::min(alone.seconds, c.seconds);
         alone.peakKiB = std::max(alone.peakKiB, c.peakKiB);
+        if (w.seconds < window.seconds)
+            opened = shown;
         window.seconds = std::min(window.seconds, w.seconds);
         window.peakKiB = std::max(window.peakKiB, w.peakKiB);
     }
-    std::printf("document: %d pages, %d shown in the window, best of %d runs\n", pages, shownPages, runs);
+    std::printf("document: %d pages, %d shown in the window, best of %d runs\n", pages, opened.pages, runs);
     std::printf("converter alone:        %8.2f s   peak %7.1f MB\n", alone.seconds, alone.peakKiB / 1024.0);
     std::printf("open in the window:     %8.2f s   peak %7.1f MB (window process)\n", window.seconds,
                 window.peakKiB / 1024.0);
+    printPhases(window.seconds, opened);
     std::printf("ratio window / converter: %.3f (target <= 1.2)\n", window.seconds / alone.seconds);
     return 0;
 }
